The button checks in the skin tests mostly ask only for a direction: a held button is somewhat smaller, a disabled one somewhat fainter. A wrong tint or scale passes, and so does a child that shrinks about its own centre instead of the button's.

Please make these tests pin the amounts: the tint and scale a button carries, applied to the button and what it holds, both with default values and with values set in the scene. Also cover a button held by its key, which should look as it does under a finger. Existing checks stay.

Apart from those on the centres, the present checks on a held button are inequalities. The corner radius only has to be below 10, and the icon's width only has to be below 100. These prove that something happens on a press, but not that the right thing happens. `Button` carries its look as data: `pressedTint`, `pressedScale` and `disabledTint`. The draw list is where those fields become numbers, so this is the place to check that they arrive unaltered.

The default values show how loose this is. `pressedScale` is 0.94, so the icon should come out 94 pixels wide and the radius of 10 should become 9.4. Under the present checks an icon 50 pixels wide or a radius of 1 passes just as well. With the amounts pinned, the icon's edges have to sit within 0.001 pixels of the position that the scale gives, and a radius of 1 fails against 9.4.

The second gap is the centre of the shrinking. The icon's centre is expected at x = 200, which is also the x of the button's centre. A draw list that shrinks each child about its own middle therefore gives the same rectangle for the icon as one that shrinks it about the button's middle. Only a child that sits off centre can tell the two apart, so I want one in a corner of its button.

The disabled case has a similar weakness, and its comment is misleading. It says that dimming shows in the alpha alone, yet the default `disabledTint` is 0.7 in red, green and blue and 0.5 in alpha. An untouched red of 1 should come out as 0.7, and an untouched alpha of 1 as 0.5. The present check accepts any alpha below 1 and says nothing about the colour channels or about the icon inside the button.

I put the comparison into one helper, `ExpectLook`. It takes the drawn item, the same item from an untouched frame, a `Button::Look` and the button's centre. It multiplies the untouched colour by the tint, moves both corners of the untouched rectangle towards the centre by the scale, and scales the corner radius. `Button::Look` already describes exactly this pair, a colour multiplier and a scale about the centre, so the helper needs no type of its own. A `SCOPED_TRACE` with the object's name tells which widget fails.

I could compare against `CurrentLook()` instead, but then a fault in that function would sit on both sides of the comparison and go unnoticed. In the first test I build the expected look from the button's public fields, which keeps the test right if the defaults are tuned later. The existing inequalities stay next to it. They still guard against defaults that change nothing at all, which a comparison with the fields alone would let through.

Reading the fields does not prove that values from a scene file are honoured, so a new test gives its buttons their own values and compares against literals. `Sunk` gets a pressed tint of 0.5, 1, 0.25, 0.5 and a scale of 0.5. Its red of 1 becomes 0.5, its green stays at 0.5, and its blue drops from 1 to 0.25. The tint values differ between red, green and blue, so a mix-up of those channels shows.

That test also doubles the screen, because the canvas scale and the button's scale then have to combine. `Sunk` spans (200, 200) to (600, 400) in pixels, with its centre at (400, 300). `Badge` sits in the lower left corner and spans (200, 200) to (280, 240). Halved about the button's centre, it has to span (300, 250) to (340, 270). Shrunk about its own centre it would start at (220, 210), which fails by a wide margin. The corner radius of 20 units is 40 pixels untouched and 20 pixels while held.

The same scene has a second button, `Off`, which is not interactable from the start and has its own `disabledTint`. Its colour of 1, 1, 0.5, 1 has to be drawn as 0.25, 0.5, 0.5, 0.75 before any input arrives. I compare it again while `Sunk` is held, so a look that leaks from one button to its neighbour is caught. All these fractions are exact in binary, so plain equality is safe for the colours. For rectangles I keep a tolerance, since the canvas scale is probably computed and may carry rounding.

The last gap is the keys. `Button` promises that a key named in `keys` holds the button as a finger on it would, and the look should follow from that. I draw the button under a pointer, release it, then press the space key and compare the two pictures for exact equality. A check that the pointer's picture is smaller than the untouched one keeps that comparison from passing when neither press does anything.

A key sends one event when it goes down and then nothing until it comes up. I therefore run a second frame before collecting the list, so a button that looks pressed only in the frame of the event fails. After the key is released, the colour and rectangle have to equal the untouched ones exactly, as they already do after a pointer is released.

In the release part of the existing test, only the button's rectangle and the icon's colour are compared now. A tint left on the button or a shrunken rectangle left on the icon would slip past, so I add the other half of each pair. Exact equality is right here too, because the stated intent is that nothing may be left one frame after the release.

I leave out labels inside buttons. Whether `fontPixels` and the outline shrink with a press still has to be checked against the collecting code, and a guess has no place in an assertion. The introductory comment counts the tests that double the screen, so it has to go from two to three, and it is also a good place to say that button looks are compared by amount. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the appearance that reaches the draw list: tint, shrinking and dimming of buttons, label
  * outlines, and corner, border and shade values. CollectDrawList turns the world into items
  * grouped by canvas, and the tests look items up by object name and compare their numbers.
- * Rectangles and widths come out in screen pixels, so two tests double the screen size to tell
- * pixels from canvas units.
+ * Rectangles and widths come out in screen pixels, so three tests double the screen size to tell
+ * pixels from canvas units. The look of a button is compared by amount, with the tint and scale
+ * that the button carries.
  */
 #include <cmath>
 
@@ -27,6 +28,23 @@
         }
     }
     throw std::runtime_error("nothing drawn for " + std::string(name));
+}
+
+// Expects item to be the untouched one under a button's look: the colour multiplied by the tint,
+// the rectangle and corner radius scaled. The centre is the button's, in screen pixels, also for a
+// widget inside the button.
+void ExpectLook(const UiDrawItem& item, const UiDrawItem& untouched, const Button::Look& look,
+                glm::vec2 centre) {
+    SCOPED_TRACE(item.object->name());
+    const glm::vec4 color = untouched.color * look.tint;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(item.color[i], color[i], 1e-5f) << "channel " << i;
+    const glm::vec2 min = centre + (untouched.rect.min - centre) * look.scale;
+    const glm::vec2 max = centre + (untouched.rect.max - centre) * look.scale;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(item.rect.min[i], min[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(item.rect.max[i], max[i], 1e-3f) << "axis " << i;
+    }
+    EXPECT_NEAR(item.cornerRadius, untouched.cornerRadius * look.scale, 1e-3f);
 }
 
 class SkinTest : public UiTest {};
@@ -60,6 +78,11 @@
     EXPECT_NEAR(icon.rect.center().x, 200.0f, 1e-3f);
     // The corner radius shrinks along with the rectangle, which keeps the shape in proportion.
     EXPECT_LT(face.cornerRadius, 10.0f);
+    // Not only the direction but the amount: the button's own tint and scale, on both widgets.
+    const Button& go = *Obj("UI/Go").GetComponent<Button>();
+    const Button::Look pressed{go.pressedTint, go.pressedScale};
+    ExpectLook(face, ItemOf(before, "Go"), pressed, {200, 150});
+    ExpectLook(icon, ItemOf(before, "Icon"), pressed, {200, 150});
     // What is not the button stays as it was.
     EXPECT_EQ(ItemOf(held, "Other").color, ItemOf(before, "Other").color);
 
@@ -68,6 +91,8 @@
     const std::vector<UiCanvasDraw> after = CollectDrawList(world);
     // Exact equality is meant: one frame after the release nothing of the shrinking may be left.
     EXPECT_EQ(ItemOf(after, "Go").rect, ItemOf(before, "Go").rect);
+    EXPECT_EQ(ItemOf(after, "Go").color, ItemOf(before, "Go").color);
+    EXPECT_EQ(ItemOf(after, "Icon").rect, ItemOf(before, "Icon").rect);
     EXPECT_EQ(ItemOf(after, "Icon").color, ItemOf(before, "Icon").color);
 
     // Not interactable: dimmed, never pressed.
@@ -75,9 +100,12 @@
     input().QueuePointer(Type::Down, 0, {200, 150});
     Step();
     const std::vector<UiCanvasDraw> dimmed = CollectDrawList(world);
-    // Dimming shows in the alpha alone here; the unchanged rectangle proves that the press did not
-    // take hold.
+    // Dimming is a tint too, by default darker as well as fainter, and covers what the button holds.
+    // The unchanged rectangles prove that the press did not take hold.
     EXPECT_LT(ItemOf(dimmed, "Go").color.a, 1.0f);
+    const Button::Look disabled{go.disabledTint, 1.0f};
+    ExpectLook(ItemOf(dimmed, "Go"), ItemOf(before, "Go"), disabled, {200, 150});
+    ExpectLook(ItemOf(dimmed, "Icon"), ItemOf(before, "Icon"), disabled, {200, 150});
     EXPECT_EQ(ItemOf(dimmed, "Go").rect, ItemOf(before, "Go").rect);
 }
 
@@ -136,5 +164,60 @@
     EXPECT_EQ(odd.shade, 0.0f);
 }
 
+TEST_F(SkinTest, ButtonsAreDrawnWithTheTintsAndTheScaleTheSceneGivesThem) {
+    world.screen() = {2560, 1440};
+    Load(Canvas(
+        "UI", Widget("Sunk", {100, 100}, {200, 100},
+                     R"({"type": "Image", "color": [1, 0.5, 1, 1], "cornerRadius": 20},
+                        {"type": "Button", "pressedTint": [0.5, 1, 0.25, 0.5], "pressedScale": 0.5})",
+                     Widget("Badge", {0, 0}, {40, 20}, R"({"type": "Image", "color": [1, 1, 1, 1]})")) +
+                  ", " +
+                  Widget("Off", {400, 100}, {200, 100},
+                         R"({"type": "Image", "color": [1, 1, 0.5, 1]},
+                            {"type": "Button", "interactable": false,
+                             "disabledTint": [0.25, 0.5, 1, 0.75]})")));
+    const std::vector<UiCanvasDraw> before = CollectDrawList(world);
+    // Dimmed from the first frame, without any input.
+    EXPECT_EQ(ItemOf(before, "Off").color, glm::vec4(0.25f, 0.5f, 0.5f, 0.75f));
+
+    // Sunk spans (200, 200) to (600, 400) in pixels.
+    input().QueuePointer(Type::Down, 0, {400, 300});
+    Step();
+    const std::vector<UiCanvasDraw> held = CollectDrawList(world);
+    const Button::Look pressed{{0.5f, 1.0f, 0.25f, 0.5f}, 0.5f};
+    ExpectLook(ItemOf(held, "Sunk"), ItemOf(before, "Sunk"), pressed, {400, 300});
+    // Badge sits in a corner, so it also moves: from (200, 200) towards the button's centre, not its own.
+    ExpectLook(ItemOf(held, "Badge"), ItemOf(before, "Badge"), pressed, {400, 300});
+    EXPECT_NEAR(ItemOf(held, "Badge").rect.min.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(ItemOf(held, "Badge").rect.min.y, 250.0f, 1e-2f);
+    // The other button keeps its own look.
+    EXPECT_EQ(ItemOf(held, "Off").color, ItemOf(before, "Off").color);
+}
+
+TEST_F(SkinTest, AButtonHeldByItsKeyLooksAsItDoesUnderAFinger) {
+    Load(Canvas("UI", Widget("Go", {100, 100}, {200, 100},
+                             R"({"type": "Image"}, {"type": "Button", "keys": ["space"]})")));
+    const std::vector<UiCanvasDraw> before = CollectDrawList(world);
+    input().QueuePointer(Type::Down, 0, {200, 150});
+    Step();
+    const std::vector<UiCanvasDraw> finger = CollectDrawList(world);
+    EXPECT_LT(ItemOf(finger, "Go").rect.size().x, ItemOf(before, "Go").rect.size().x);
+    input().QueuePointer(Type::Up, 0, {200, 150});
+    Step();
+
+    input().QueueKey(Key::Space, true);
+    Step();
+    Step();  // no new key event in this frame, but the key is still down
+    const std::vector<UiCanvasDraw> key = CollectDrawList(world);
+    EXPECT_EQ(ItemOf(key, "Go").color, ItemOf(finger, "Go").color);
+    EXPECT_EQ(ItemOf(key, "Go").rect, ItemOf(finger, "Go").rect);
+
+    input().QueueKey(Key::Space, false);
+    Step();
+    const std::vector<UiCanvasDraw> after = CollectDrawList(world);
+    EXPECT_EQ(ItemOf(after, "Go").color, ItemOf(before, "Go").color);
+    EXPECT_EQ(ItemOf(after, "Go").rect, ItemOf(before, "Go").rect);
+}
+
 }  // namespace
 }  // namespace engine::test
